Automation calls handle memory shortage unevenly. Invoke turns std::bad_alloc from a member into an out-of-memory error, but the same exception gets past it if it comes from setting up the argument slots or from building the error itself. A string argument that cannot be converted for lack of memory looks as if it were omitted, and a string result that cannot be allocated is returned as a success with a null string. In these cases the client should get an out-of-memory failure. Converted strings should also not leak when copying them fails.

Invoke already states its policy in a comment: std::bad_alloc becomes an automation error, and other exceptions are not caught. The try block covers only the line that calls Call, though. The args vector is allocated well before that, so a std::bad_alloc from its constructor leaves Invoke as a C++ exception. Invoke is a COM method, and its caller may be in another language or behind a marshalling layer, so an exception that crosses it probably ends the process instead of failing one call.

The handler has a similar weakness. It builds std::wstring(member->name) + L" : out of memory." at the very moment when memory has run out, and RaiseError, which also journals the failure, probably builds further strings. A second std::bad_alloc thrown inside the catch block is not caught by that block, so it escapes in the same way. The handler is therefore least dependable in the one situation it exists for.

The helpers hide the condition in a different way. ReturnString sets V_VT(result) to VT_BSTR, stores whatever SysAllocStringLen returns and then returns S_OK. If the allocation fails, the client gets a null BSTR, which automation treats as an empty string. ArgumentToString returns false for every failed VariantChangeType, including E_OUTOFMEMORY, and false is also its answer for a missing argument. Slide.Export tests ArgumentToString(args[1], filter) in just this way, so it cannot tell a filter that was left out from one that could not be converted.

There is also a plain leak. DescribeArgument and ArgumentToString both convert into a local VARIANT, copy the BSTR into a std::wstring with assign, and call VariantClear afterwards. If assign throws, VariantClear is skipped and the converted BSTR is lost. Because Invoke does catch std::bad_alloc from Call, the server carries on with that memory gone. I give the converted VARIANT an owner, ConvertedArgument, whose destructor clears it, so it is freed on every way out of those two functions.

For Invoke I considered stretching the existing try block over the whole body. That would reindent all of the argument binding for the sake of a single allocation, and the handler would still need member->name from outside the block. Guarding only the resize of args keeps the binding code as it is. Both handlers then call a small helper, RaiseOutOfMemory, which tries the full RaiseError description and, if that throws std::bad_alloc as well, returns bare E_OUTOFMEMORY. That is a legitimate result for Invoke, and a client has no reason to read the EXCEPINFO unless it gets DISP_E_EXCEPTION.

ReturnString could return E_OUTOFMEMORY directly, since it already returns an HRESULT. I prefer to throw std::bad_alloc, because the handler in Invoke knows the member's name and fills the EXCEPINFO, so the client sees the same error as for any other shortage inside Call. ArgumentToString has only a bool to return, so throwing is the natural way for it to report the third outcome. Both helpers work on the arguments and result that Call receives, so they probably run only beneath Invoke, but any use outside it is worth checking, because the exception would have no handler there.

Take a member that returns ReturnString(result, L"1.0") while SysAllocStringLen returns null. Today result holds VT_BSTR with a null pointer and Invoke returns S_OK, so a script reads an empty string. With the new lines the allocation is checked before result is written, so result keeps the VT_EMPTY from VariantInit. The exception reaches the handler, and a client that passed an EXCEPINFO normally gets DISP_E_EXCEPTION with E_OUTOFMEMORY as the code. When the allocation succeeds, result holds the same VT_BSTR "1.0" as before.

For the argument side, take a VT_I4 argument of 5 whose conversion to BSTR fails with E_OUTOFMEMORY. ArgumentToString returns false today, exactly as it would for an omitted argument, and now it throws std::bad_alloc. A conversion that fails for another reason, such as DISP_E_TYPEMISMATCH, still returns false, and a missing argument still returns false before any conversion is tried.

I leave one outcome in DescribeArgument alone on purpose. When its conversion fails, the value stays empty, whatever the reason. That text is for the journal, and a less informative line is better than failing a call that might otherwise succeed. Only the ownership of the converted VARIANT changes there, so the text it produces is the same for every argument.

A test should replace the global operator new so that a chosen allocation fails, then call Invoke directly. Failing the args allocation should give a failure HRESULT and no exception, and failing every allocation from that point on should give E_OUTOFMEMORY. Failures inside SysAllocStringLen and VariantChangeType are harder to force and probably need a hook on the allocation functions. Ordinary calls should be pinned too: a string result with an embedded null keeps its full length, and a non-convertible argument still yields false.

@@ -10,7 +10,33 @@
 
 #include "test_controls.h"
 
+#include <new>
+
 namespace presenter {
+
+namespace {
+
+// Owns the VARIANT that a conversion writes to, so its string is freed on every way out,
+// including a std::bad_alloc thrown while the text is copied.
+struct ConvertedArgument {
+  VARIANT v;
+  ConvertedArgument() { VariantInit(&v); }
+  ~ConvertedArgument() { VariantClear(&v); }
+  ConvertedArgument(const ConvertedArgument&) = delete;
+  ConvertedArgument& operator=(const ConvertedArgument&) = delete;
+};
+
+// Reports a member's lack of memory. Building the description needs memory too; if that fails as
+// well, the bare code is returned, so that no second std::bad_alloc leaves Invoke.
+HRESULT RaiseOutOfMemory(EXCEPINFO* excep, const wchar_t* member) {
+  try {
+    return RaiseError(excep, E_OUTOFMEMORY, std::wstring(member) + L" : out of memory.");
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+}  // namespace
 
 // Changed only through InterlockedIncrement and InterlockedDecrement, because connections of any
 // object may be added or released from any thread.
@@ -83,7 +109,12 @@
   for (const Member& m : Members())
     if (m.id == id) member = &m;
   if (!member) return DISP_E_MEMBERNOTFOUND;
-  std::vector<VARIANT*> args(member->parameters.size(), nullptr);
+  std::vector<VARIANT*> args;
+  try {
+    args.resize(member->parameters.size(), nullptr);
+  } catch (const std::bad_alloc&) {
+    return RaiseOutOfMemory(excep, member->name);
+  }
   const UINT total = params ? params->cArgs : 0, named = params ? params->cNamedArgs : 0;
   if (named > total || (total && !params->rgvarg) || (named && !params->rgdispidNamedArgs)) return E_INVALIDARG;
   // Named arguments come first in rgvarg; positional ones follow in reverse order.
@@ -112,7 +143,7 @@
     // caught.
     return Call(id, args, result, excep);
   } catch (const std::bad_alloc&) {
-    return RaiseError(excep, E_OUTOFMEMORY, std::wstring(member->name) + L" : out of memory.");
+    return RaiseOutOfMemory(excep, member->name);
   }
 }
 
@@ -153,23 +184,23 @@
   for (const auto& n : kNames)
     if (n.vt == base) name = n.name;
   type += name;
-  VARIANT text;
-  VariantInit(&text);
+  ConvertedArgument text;
   std::wstring value;
-  if (SUCCEEDED(VariantChangeType(&text, const_cast<VARIANT*>(v), VARIANT_ALPHABOOL, VT_BSTR)))
-    value.assign(V_BSTR(&text), SysStringLen(V_BSTR(&text)));
-  VariantClear(&text);
+  if (SUCCEEDED(VariantChangeType(&text.v, const_cast<VARIANT*>(v), VARIANT_ALPHABOOL, VT_BSTR)))
+    value.assign(V_BSTR(&text.v), SysStringLen(V_BSTR(&text.v)));
   if (base == VT_BSTR) value = L"\"" + value + L"\"";
   return type + L" " + value;
 }
 
+// False means that the argument is missing or has no string form. A conversion that runs out of
+// memory throws std::bad_alloc instead, which Invoke reports.
 bool ArgumentToString(const VARIANT* v, std::wstring& out) {
   if (IsMissing(v)) return false;
-  VARIANT t;
-  VariantInit(&t);
-  if (FAILED(VariantChangeType(&t, const_cast<VARIANT*>(v), 0, VT_BSTR))) return false;
-  out.assign(V_BSTR(&t), SysStringLen(V_BSTR(&t)));
-  VariantClear(&t);
+  ConvertedArgument t;
+  const HRESULT hr = VariantChangeType(&t.v, const_cast<VARIANT*>(v), 0, VT_BSTR);
+  if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+  if (FAILED(hr)) return false;
+  out.assign(V_BSTR(&t.v), SysStringLen(V_BSTR(&t.v)));
   return true;
 }
 
@@ -220,9 +251,12 @@
 
 HRESULT ReturnString(VARIANT* result, const std::wstring& value) {
   if (result) {
+    // The length is given explicitly, so embedded null characters are kept.
+    const BSTR text = SysAllocStringLen(value.data(), UINT(value.size()));
+    // A null BSTR would read as an empty string; Invoke reports the exception instead.
+    if (!text) throw std::bad_alloc();
     V_VT(result) = VT_BSTR;
-    // The length is given explicitly, so embedded null characters are kept.
-    V_BSTR(result) = SysAllocStringLen(value.data(), UINT(value.size()));
+    V_BSTR(result) = text;
   }
   return S_OK;
 }
